The layout tests for dialog 1000 check where the controls stand, but they leave several promises of `layout.h` unchecked. A title row among the controls, a frame with no cells of its own, a button two rows high or a hidden control that still takes a place could all go unnoticed.

Please cover these at the terminal sizes already in use. For hidden controls, the smallest supported terminal is enough, and a control that is shown again should get its old place back. The existing checks must stay as strict as they are.

`DialogLayout` carries more than the map of control rectangles. It also has `outer`, `inner`, `framed` and `titleRow`, and `layout.h` says what each of them means. The present tests check that `outer` is centred and fits the terminal, and that the number of controls equals the number of children. They also check `framed` for one large terminal. As far as I can tell, nothing relates `titleRow` to anything, and nothing relates `inner` to `outer`.

That gap matters because the back end probably draws the title and the frame from these fields. Take a 100x30 terminal and suppose that `LayOut` returns an `outer` at 5,2 that is 90 wide and 26 high. The centring checks pass, since (100 - 90) / 2 is 5 and (30 - 26) / 2 is 2. If `titleRow` is 2 and `inner.y` is also 2, the title shares a row with the controls, and today's checks on `outer` have no objection.

I therefore want a test that runs over all the sizes and states the outline rules. The title row must be at or below `outer.y` and strictly above `inner.y`. In the example the second comparison becomes 2 < 2, which fails as it should. With `inner.y` at 3 it becomes 2 < 3 and passes. When `framed` is set, the header says that the title is on the frame's top line, so `titleRow` must then equal `outer.y`.

The frame needs cells of its own on the other three sides too. I use a border of 1 when `framed` is set and 0 otherwise, and compare the left, right and bottom edges of `inner` with those of `outer`. I don't require a frame at any particular size in this test, because the header only says that there is one when there is room. The top edge needs no separate comparison, because the two title checks together already put `inner.y` below `outer.y`.

The second gap is height. The header says that texts, entry fields, buttons and check boxes take one row, and `IsOneLine` tells which windows are drawn that way. A push button given the rectangle 10x2 would satisfy a check on its width although it covers two rows. The new rule compares `r.h` with 1, so 2 fails and 1 passes.

A rule that depends only on `IsOneLine` would check nothing if that function returned false for everything. So I also expect it to be true for buttons and entry fields. I don't demand the same for every static control, because a static can also be an icon, and the header speaks only of texts. A static for which `IsOneLine` is true still has to be one row high. This belongs in the existing per-control loop, where the trace already names the control and its rectangle.

The third gap is the word "visible" in the description of `controls`. The present test compares the size of the map with `frame->children.size()`, and its comment says that all 26 are visible. A `LayOut` that ignored the `visible` flag would therefore pass just as well as a correct one. To tell them apart, a test has to hide something with `WinShowWindow` and lay the dialog out again.

I hide each child in turn instead of choosing one, so that no class of control is left out. With 26 children, a layout that ignores the flag returns 26 entries, while the test expects 25 and no entry for the hidden handle. The two expectations complement each other: the first finds a hidden control that kept its place, and the second also finds another control that lost its place. An assertion on `Find(h)->visible` comes first, so that a failure to hide the window is not mistaken for a layout fault.

I don't compare the remaining rectangles while a control is hidden. The header allows a static text to spill into free cells beside its rectangle, so a label may rightly grow when its neighbour is gone. Once the control is shown again, the window table should be back in its former state. At that point `outer` and every control rectangle must equal those of the first layout. `Rect` has no equality operator, and adding one would mean changing the header for a single test, so a small local comparison function does the job. One terminal size is enough here, because the `visible` flag has nothing to do with the size.

With more than one test running over the same sizes, the array local to the first test is in the wrong place. I move it to file scope with a named element type, so that both loops cover the same five terminals. Its first entry is 80x24, which is what `kMinCols` and `kMinRows` stand for in the header, so I use those names. The test that compares a small and a large terminal uses the same 80x24 and can use them too. Its 120x40 stays as it is.

The calls to `LayOut` also repeat the font as the bare numbers 8 and 16. The header asks for the font with which the dialog units were turned into pixels, and in these tests that is the fixture's `font_`. A small fixture member that takes a size and passes the metrics of `font_` removes the repetition. `CharHeight` returns 16 there, and `AvgCharWidth` should return 8, which is also the default in `Backend`, so the present checks get the same arguments as before.

The alternative would be to put all the new rules into the existing placement test. I keep the outline and the hidden controls apart because they fail for different reasons, and because the second one changes the window table while it runs. The fixture probably loads a fresh dialog for each test, so a hidden control cannot leak into another test. The comment at the top of the file lists what is checked, so it has to name the new rules as well.

@@ -1,7 +1,9 @@
 // Dialog 1000 as the installer's own template has it, laid out in terminals
 // of several sizes: every control inside the dialog, none over another or
 // over the group box's frame, every label whole, the list and the read-me
-// with rows to show, the dialog centred.
+// with rows to show, every one-line control on one row, the dialog centred
+// with its title above the controls and its frame, where it has one, around
+// them. A hidden control has no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
   int CharHeight() const override { return 16; }
 };
 
+struct TerminalSize {
+  int cols, rows;
+};
+
+// From the smallest terminal the dialog is laid out for upwards.
+constexpr TerminalSize kSizes[] = {{kMinCols, kMinRows}, {90, 26}, {100, 30}, {132, 43}, {250, 80}};
+
 class TtyLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,10 @@
     ResetForTesting();
     SetBackendForTesting(nullptr);
   }
+  // The dialog laid out in a terminal of this size, in the fixture's font.
+  DialogLayout At(TerminalSize size) const {
+    return LayOut(*Find(dialog_), size.cols, size.rows, font_.AvgCharWidth(), font_.CharHeight());
+  }
   CellFont font_;
   HWND dialog_ = NULLHANDLE;
 };
@@ -49,14 +62,11 @@
 }
 
 TEST_F(TtyLayout, EveryControlHasItsOwnPlaceAndEveryLabelIsWhole) {
-  const struct {
-    int cols, rows;
-  } sizes[] = {{80, 24}, {90, 26}, {100, 30}, {132, 43}, {250, 80}};
   const Window* frame = Find(dialog_);
   ASSERT_NE(frame, nullptr);
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
-    const DialogLayout l = LayOut(*frame, size.cols, size.rows, 8, 16);
+    const DialogLayout l = At(size);
     EXPECT_EQ(l.outer.x, (size.cols - l.outer.w) / 2);
     EXPECT_EQ(l.outer.y, (size.rows - l.outer.h) / 2);
     EXPECT_LE(l.outer.Right(), size.cols);
@@ -82,6 +92,12 @@
       const bool inside = r.x > group.x && r.Right() < group.Right() && r.y > group.y &&
                           r.Bottom() < group.Bottom();
       EXPECT_TRUE(inside || !Overlap(r, group)) << "on the group box's frame";
+      if (w.cls == WindowClass::Button || w.cls == WindowClass::EntryField) {
+        EXPECT_TRUE(IsOneLine(w));
+      }
+      if (IsOneLine(w)) {
+        EXPECT_EQ(r.h, 1) << "a one-line control not on one row";
+      }
       const int need = Columns(Decode(w.text));
       const ULONG kind = w.style & 0x000Fu;
       if (w.cls == WindowClass::Static) {
@@ -100,9 +116,8 @@
 }
 
 TEST_F(TtyLayout, ALargerTerminalGivesTheListAndTheReadMeMoreRows) {
-  const Window* frame = Find(dialog_);
-  const DialogLayout small = LayOut(*frame, 80, 24, 8, 16);
-  const DialogLayout large = LayOut(*frame, 120, 40, 8, 16);
+  const DialogLayout small = At({kMinCols, kMinRows});
+  const DialogLayout large = At({120, 40});
   const HWND readme = WinWindowFromID(dialog_, 1001);
   const HWND list = WinWindowFromID(dialog_, 1002);
   EXPECT_GT(large.controls.at(readme).h, small.controls.at(readme).h);
@@ -111,5 +126,45 @@
   EXPECT_TRUE(large.framed);
 }
 
+TEST_F(TtyLayout, TheTitleStandsAboveTheControlsAndTheFrameGoesAroundThem) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    const DialogLayout l = At(size);
+    EXPECT_GE(l.titleRow, l.outer.y);
+    EXPECT_LT(l.titleRow, l.inner.y) << "title among the controls";
+    // A frame needs a cell of its own on every side.
+    const int border = l.framed ? 1 : 0;
+    EXPECT_GE(l.inner.x, l.outer.x + border);
+    EXPECT_LE(l.inner.Right(), l.outer.Right() - border);
+    EXPECT_LE(l.inner.Bottom(), l.outer.Bottom() - border);
+    if (l.framed) {
+      EXPECT_EQ(l.titleRow, l.outer.y) << "title off the frame's top line";
+    }
+  }
+}
+
+bool Same(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+TEST_F(TtyLayout, AHiddenControlHasNoPlaceUntilItIsShownAgain) {
+  const auto children = Find(dialog_)->children;
+  const DialogLayout before = At({kMinCols, kMinRows});
+  for (const HWND h : children) {
+    SCOPED_TRACE(testing::Message() << "control " << Find(h)->id);
+    WinShowWindow(h, FALSE);
+    ASSERT_FALSE(Find(h)->visible);
+    const DialogLayout without = At({kMinCols, kMinRows});
+    EXPECT_EQ(without.controls.count(h), 0u);
+    EXPECT_EQ(without.controls.size(), children.size() - 1);
+    WinShowWindow(h, TRUE);
+    const DialogLayout again = At({kMinCols, kMinRows});
+    EXPECT_TRUE(Same(again.outer, before.outer));
+    ASSERT_EQ(again.controls.size(), before.controls.size());
+    for (const auto& [other, r] : before.controls)
+      EXPECT_TRUE(Same(again.controls.at(other), r)) << "moved control " << Find(other)->id;
+  }
+}
+
 }  // namespace
 }  // namespace pm::tty
